The synthesizer gives up after one SoundFont. `Options::soundFonts` is documented as a list to try in order, but if the first file present turns out to be damaged or unreadable, the game stays silent even though a good one follows. The standard places are also limited to `/usr/share`, so a SoundFont in the user's data directory or another XDG data directory is missed. Sound should work whenever one of the files found can be loaded. Places searched today keep their precedence, and if several files fail, the reported problem should name them all.

The `Synthesizer` constructor asks `findSoundFont` for one path and then stakes everything on it. `findSoundFont` returns the first path that is a regular file, and that test says nothing about whether FluidSynth can read the contents. When `fluid_synth_sfload` then returns `FLUID_FAILED`, the constructor sets `problem_`, deletes the synth and returns. No later path gets a chance.

This contradicts the contract of the class. The comment on `Options::soundFonts` promises files "to try in order", and a caller who passes two paths reasonably expects the second to serve when the first is no good. Today the second path only matters if the first does not exist. The built-in list has the same flaw, because one damaged file early in it hides the good ones behind it.

The second half of the problem is where the search looks. All six built-in paths start with `/usr/share`. A player without administrator rights would put a SoundFont below `~/.local/share`, and some systems keep shared data elsewhere and announce it through `XDG_DATA_DIRS`. Neither location is consulted, so the result is "no General MIDI SoundFont found" although a suitable file is installed under a well-known name.

Both halves have the same remedy: the constructor should work from a list of files rather than from one path. I split the job into two steps. `installedSoundFonts` produces the files that exist, in order of preference, and `Impl::loadFirstUsable` walks that list until `fluid_synth_sfload` accepts one. `findSoundFont` keeps its signature and becomes the front of the same list, so the static function and the constructor cannot disagree about the order.

I considered making `findSoundFont` test each file for validity, so that the constructor could keep its single path. That would need either a trial load on a temporary synth, which doubles the work for the good file, or a header check, which a truncated file can pass. The load itself is the only reliable test, so the retry belongs where the load happens. One synth is enough for all attempts, because a load that fails adds no SoundFont to it.

For the search I turn the six absolute paths into names relative to a data directory and combine them with a list of directories. `/usr/share` comes first, followed by `XDG_DATA_HOME` (or `$HOME/.local/share` when that is unset or empty) and the entries of `XDG_DATA_DIRS` (or `/usr/local/share:/usr/share`). One could argue that the user's own directory should win. However, that would change the instruments on machines that already play sound, so I keep the present places ahead of the new ones and leave the order of the six names alone.

I deliberately do not scan directories for any file with a matching extension. A SoundFont under an arbitrary name may hold only drums or a single instrument, and the game selects General MIDI programs. Staying with the known names avoids having to judge whether a file is complete.

The environment needs some care. An empty variable counts as unset, which is what the XDG base directory specification asks for, and relative entries are ignored for the same reason. If `HOME` is missing too, the fallback for the user directory is an empty string, and the filter for absolute paths removes it. Empty entries in the colon-separated list, such as a trailing colon leaves behind, are skipped while splitting.

Searching more directories makes it easy to meet the same file twice. `/usr/share` normally appears in `XDG_DATA_DIRS` as well, sometimes with a trailing slash, and a distribution's `default-GM.sf2` is often a symbolic link to one of the other names. Without a check, a broken file would be loaded twice and named twice in the message. `existingFiles` therefore uses `std::filesystem::equivalent`, which compares the files themselves, and keeps only the first name of each. Comparing path strings would catch neither the link nor the extra slash.

Take `soundFonts` set to `/tmp/a.sf2`, which contains plain text, and `/tmp/b.sf2`, which is a valid SoundFont, with `withAudioDriver` false. Today `findSoundFont` returns `/tmp/a.sf2`, the load fails, `problem()` reads "the SoundFont /tmp/a.sf2 could not be loaded", and the synth is gone. With the list, the first load fails, the second succeeds, `problem()` is empty, and `render` has an instrument to play. `findSoundFont` called with the same two paths still returns `/tmp/a.sf2`, because it reports what is found and not what loads.

Now take the default search on a machine whose only SoundFont is `/home/u/.local/share/soundfonts/default.sf2`, with `HOME` set to `/home/u` and `XDG_DATA_HOME` unset. Today none of the six paths exists and the constructor stops with "no General MIDI SoundFont found". With the wider search, the `/usr/share` names yield nothing, the user directory yields that file, and it is loaded.

The messages need a decision as well. With one file that fails, the text stays exactly as it is, since a test probably pins it. With several failures, naming only the first would mislead someone trying to repair the installation, so the text switches to the plural and lists the paths separated by commas. When a later file succeeds, `problem_` stays empty, because its documented meaning is the reason why there is no sound. If `new_fluid_synth` itself returns null, `loadFirstUsable` returns false and the failure is reported in the same way as today.

The cost is small. The search no longer stops at the first hit, so it makes a few more file system queries per directory, but it happens once per synthesizer. Loading still stops at the first success, so a healthy installation loads exactly one SoundFont, and only after failures is there extra reading. `std::find_if` and the like are not needed for that loop, but the duplicate check uses `std::any_of`, so `<algorithm>` has to be included.

Tests can cover this without a sound device. A text file followed by a real SoundFont should give `hasSound()` true and an empty `problem()`, while two different text files should give `hasSound()` false and a message containing both paths. A single text file should keep the present wording. For the search, a test can point `XDG_DATA_HOME` at a temporary directory with a file at `soundfonts/default.sf2` and expect `findSoundFont()` to return it. That last check only holds where `/usr/share` has none of the known names, so it should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +27,100 @@
     });
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environment(const char* name, const std::string& fallback = {})
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
 bool exists(const std::string& path)
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The entries of a colon-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The directories that may hold shared data: the system's own first, then the
+// user's and the others named by the XDG base directory variables.
+std::vector<std::string> dataDirectories()
+{
+    std::vector<std::string> directories = { "/usr/share" };
+    const std::string home = environment("HOME");
+    const std::string userDefault = home.empty() ? std::string() : home + "/.local/share";
+    directories.push_back(environment("XDG_DATA_HOME", userDefault));
+    for (const auto& directory : splitList(environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
+        directories.push_back(directory);
+    }
+    // The XDG specification has relative paths ignored.
+    std::erase_if(directories,
+        [](const std::string& directory) { return !std::filesystem::path(directory).is_absolute(); });
+    return directories;
+}
+
+// The names a General MIDI SoundFont goes by below a data directory, most
+// likely first.
+constexpr const char* kSoundFontNames[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+};
+
+// The standard places, whether or not a file is there.
+std::vector<std::string> standardSoundFonts()
+{
+    std::vector<std::string> paths;
+    for (const auto& directory : dataDirectories()) {
+        for (const char* name : kSoundFontNames) {
+            paths.push_back(directory + "/" + name);
+        }
+    }
+    return paths;
+}
+
+// Those of the paths that are files, in the same order. The default SoundFont
+// is often a link to one of the others, and a data directory may be named
+// twice: a file reached again is left out, so that it is not tried again.
+std::vector<std::string> existingFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const auto& path : paths) {
+        if (!exists(path)) {
+            continue;
+        }
+        const bool known = std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+            std::error_code error;
+            return std::filesystem::equivalent(file, path, error);
+        });
+        if (!known) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// The SoundFont files to try in order: the candidates that exist or, without
+// candidates, what the standard places hold.
+std::vector<std::string> installedSoundFonts(const std::vector<std::string>& candidates)
+{
+    return existingFiles(candidates.empty() ? standardSoundFonts() : candidates);
 }
 
 // The audio drivers worth trying here, most likely first: a sound server whose
@@ -53,6 +144,19 @@
     return drivers;
 }
 
+// Says that none of the SoundFonts could be loaded, naming each.
+std::string loadFailure(const std::vector<std::string>& soundFonts)
+{
+    std::string names;
+    for (const auto& path : soundFonts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += path;
+    }
+    return (soundFonts.size() == 1 ? "the SoundFont " : "the SoundFonts ") + names + " could not be loaded";
+}
+
 } // namespace
 
 struct Synthesizer::Impl {
@@ -72,26 +176,28 @@
             delete_fluid_settings(settings);
         }
     }
+
+    // Loads the first of the SoundFonts that FluidSynth can read; false when
+    // it can read none. A failed load adds nothing to the synthesizer, so the
+    // next file is tried on the same one.
+    bool loadFirstUsable(const std::vector<std::string>& soundFonts)
+    {
+        if (synth == nullptr) {
+            return false;
+        }
+        for (const auto& path : soundFonts) {
+            if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 std::string Synthesizer::findSoundFont(const std::vector<std::string>& candidates)
 {
-    if (!candidates.empty()) {
-        for (const auto& path : candidates) {
-            if (exists(path)) {
-                return path;
-            }
-        }
-        return {};
-    }
-    for (const char* path : { "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-             "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
-             "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3" }) {
-        if (exists(path)) {
-            return path;
-        }
-    }
-    return {};
+    const std::vector<std::string> soundFonts = installedSoundFonts(candidates);
+    return soundFonts.empty() ? std::string() : soundFonts.front();
 }
 
 Synthesizer::Synthesizer(const Options& options)
@@ -99,8 +205,8 @@
     , channel_(options.channel)
 {
     silenceFluidSynthLog();
-    const std::string soundFont = findSoundFont(options.soundFonts);
-    if (soundFont.empty()) {
+    const std::vector<std::string> soundFonts = installedSoundFonts(options.soundFonts);
+    if (soundFonts.empty()) {
         problem_ = "no General MIDI SoundFont found";
         return;
     }
@@ -114,8 +220,8 @@
     fluid_settings_setint(impl_->settings, "audio.period-size", 64);
     fluid_settings_setint(impl_->settings, "audio.periods", 3);
     impl_->synth = new_fluid_synth(impl_->settings);
-    if (impl_->synth == nullptr || fluid_synth_sfload(impl_->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        problem_ = "the SoundFont " + soundFont + " could not be loaded";
+    if (!impl_->loadFirstUsable(soundFonts)) {
+        problem_ = loadFailure(soundFonts);
         if (impl_->synth != nullptr) {
             delete_fluid_synth(impl_->synth);
             impl_->synth = nullptr;
